Network publishing settings are checked one mistake at a time: whoever starts the program with a bad MQTT port, an unreadable password file and a bad HTTP address must correct and restart for each in turn. Please have a failed check name the mistakes it can tell independently of each other, one per line and in today's order, including those among `--mqtt-*` or `--http-token-file` settings whose main option is missing. A single mistake should read exactly as it does now. A mistake should not bring up further complaints that merely follow from it.

ResolveFleet treats every objection as final. Each check writes its text to `*error` and returns false, so whatever comes after the first failing check is not looked at. The settings are largely independent of each other: a wrong MQTT port says nothing about the HTTP address, and a missing token file says nothing about the certificate. Because of the early returns, the user learns about them one start at a time.

Take `mqtt` as "mqtt://broker:0" and `http` as "0.0.0.0:99999". Today ParseMqttUrl fails on the port, ResolveFleet returns at once, and the error is "--mqtt: the port is a number from 1 to 65535". Only after that is corrected does the next start say "--http: the port is a number from 0 to 65535". I want both sentences in the first answer, in that order, on two lines.

The two parsers have the same habit on a smaller scale. ParseHttpAddr given "shop:70000" objects to the port and returns before it tests whether "shop" is a numeric address. ParseMqttUrl does it the other way round, with the bracketed IPv6 host first and the port second. These checks do not depend on each other once the text has been split, so the parsers should collect as well. For "shop:70000" the new error has the port line, followed by "--http: not a numeric address: shop".

My plan is a small collector in the anonymous namespace, called Problems, with Add, Any and Text. Each failing check adds its reason and control goes on. At the end, ResolveFleet and each parser ask Any, and if there is something, they write Text to `*error` and return false. The signatures stay as they are, since the header declares them and the caller in fleet.cpp passes its own error pointer straight through.

The alternative is to append to `*error` directly and keep a flag. I do not want that, because the string belongs to the caller and may already hold text, which today is overwritten on failure. A local collector keeps that behaviour, and it also leaves `*error` untouched on success. For the same reason ResolveFleet gives the parsers a local string instead of passing `error` through.

The separator needs a decision. A semicolon would keep everything on one line, but the message about a user or password in the MQTT address already contains one, so the boundaries would be unclear. I use a newline between reasons and none after the last. A single reason therefore comes out exactly as it was added, which keeps today's text for a single mistake. Whether the place that finally displays the error copes with several lines still has to be checked, though an error printed at start probably does.

Order matters too. I keep the checks in their present sequence: the two missing main options first, then the MQTT half, then the HTTP half. The first line of a longer error is then the sentence that appears alone today, so anything that searches the error for that sentence still finds it.

Continuing after a failure brings a risk of complaints that only follow from an earlier one. The check that the certificate settings need an mqtts:// broker reads `c.broker.tls`, which stays false when the address did not parse. Without care, "mqtts://broker:0" with a CA file would be told that it needs an mqtts:// broker, which it has. So that check runs only when the address parsed.

The HTTP half has two such cases. If the address did not parse, `c.http.loopback` is still its default false, and the message asking for a token file would quote an empty address, so it too waits for a parsed address. If a token file was named but could not be read, `c.token` is empty, and asking for `--http-token-file` would be wrong advice. I therefore test whether the option is empty instead of whether the token is. No configuration gets through that was refused before: a named file either yields a token that passes ValidToken, which asks for at least 16 characters, or it adds a problem of its own.

Settings without their main option deserve the same treatment. With `--mqtt-cert` alone, today's answer is only that the settings need `--mqtt URL`, and the missing key turns up on the next start. I enter the MQTT block when any of its settings is present, and the HTTP block when a token file is named, but call the parser only when there is an address to parse. Setting `mqtt_on` or `http_on` in that case does no harm, because the missing main option has already been added as a problem and the local configuration is not copied out.

There is one repetition to avoid. The loop over the CA, certificate and key files reports "cannot read " plus the path, without the option name. Keeping a certificate and its key in one file is common, and if "client.pem" is missing, the loop would now add the same sentence twice where today it returns after the first. Add therefore skips a reason that is already present, so the user sees one line for that file. Two different missing files give two lines.

The password and the token are read in the same way: read the file, report "cannot read" with the option name, then strip the line ends. Since both now have to add a problem and carry on, I put that into one helper, ReadSecret, which returns false when the file could not be read. The judgement of the content stays with ResolveFleet, because the password only has to be non-empty while the token goes through ValidToken. The texts keep their wording.

One side effect is worth knowing. The secret files are now opened even when an earlier setting is already wrong, where today the function would have returned. They are only read, the content goes into the local configuration, and no message contains it. The refusal of an address containing '@' still returns before the message that repeats the URL, and I leave that part of ParseMqttUrl alone. The comment at the top of the source speaks of refusing first and of one reason, so it has to be corrected.

Tests should pin the two-line result for the MQTT and HTTP ports above, and the exact old text for a single mistake. They should cover "shop:70000" in ParseHttpAddr, and the shared unreadable certificate and key giving one line. An mqtts:// address with a bad port and a readable CA file should give only the port message, and an unreadable token file on 0.0.0.0 should give only the "cannot read" line. A `--mqtt-cert` without `--mqtt` and without a key should give both reasons, and in each failing case the output configuration should be unchanged.

@@ -1,22 +1,52 @@
 /*
  * Turns the raw option strings into the checked configuration the MQTT and HTTP publishers start
- * with. ResolveFleet drives it: it first refuses settings that lack their main option, then
+ * with. ResolveFleet drives it: it first looks for settings that lack their main option, then
  * handles the MQTT half and the HTTP half, handing the addresses to the two parsers and reading
- * the secrets from their files. The parsers and ResolveFleet fill a local result and copy it to
- * the caller only on success, so a failure leaves the output as it was, with the reason in the
- * error string.
+ * the secrets from their files. A mistake does not end the checks: it is noted and the settings
+ * that do not depend on it are still looked at, so one start shows what there is to correct. The
+ * parsers and ResolveFleet fill a local result and copy it to the caller only on success, so a
+ * failure leaves the output as it was, with the reasons in the error string, one to a line.
  */
 #include "fleet/options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fleet/auth.h"
 
 namespace {
+
+// The reasons for which the input is refused, in the order they were found.
+class Problems {
+ public:
+  // Notes a reason. One that is already there is not repeated: a certificate and a key kept in
+  // the same unreadable file would otherwise give the same line twice.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+
+  bool Any() const { return !reasons_.empty(); }
+
+  // One reason to a line, without a line end after the last, so a single reason reads just as it
+  // was added. Semicolons would not separate them clearly, since a message may hold one itself.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += '\n';
+      all += reason;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // A port number of 1..65535 (0 too when `zero_ok`).
 bool ParsePort(std::string_view s, bool zero_ok, uint16_t* port) {
@@ -94,6 +124,19 @@
   return s;
 }
 
+// Reads the secret that `option` names a file for. False, with the reason noted, when the file
+// cannot be read; whether the text will do as a secret is left to the caller.
+bool ReadSecret(const std::string& option, const std::string& path, std::string* out,
+                Problems* problems) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    problems->Add(option + ": cannot read " + path);
+    return false;
+  }
+  *out = Secret(text);
+  return true;
+}
+
 bool Readable(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return static_cast<bool>(f);
@@ -133,14 +176,15 @@
     return false;
   }
   t.host = std::string(host);
+  // Host and port are judged apart, so both can be reported.
+  Problems problems;
   // Only a bracketed host is checked here; any other text is kept as a name for the connection to
   // look up.
-  if (bracketed && !IsIpv6(t.host)) {
-    *error = "--mqtt: not an IPv6 address: " + t.host;
-    return false;
-  }
-  if (!port.empty() && !ParsePort(port, false, &t.port)) {
-    *error = "--mqtt: the port is a number from 1 to 65535";
+  if (bracketed && !IsIpv6(t.host)) problems.Add("--mqtt: not an IPv6 address: " + t.host);
+  if (!port.empty() && !ParsePort(port, false, &t.port))
+    problems.Add("--mqtt: the port is a number from 1 to 65535");
+  if (problems.Any()) {
+    *error = problems.Text();
     return false;
   }
   *out = t;
@@ -160,13 +204,15 @@
     *error = "--http takes PORT or ADDR:PORT (e.g. 127.0.0.1:8094, [::1]:8094)";
     return false;
   }
-  if (!ParsePort(port, true, &t.port)) {
-    *error = "--http: the port is a number from 0 to 65535";
-    return false;
-  }
+  // Port and address are judged apart, so both can be reported.
+  Problems problems;
+  if (!ParsePort(port, true, &t.port))
+    problems.Add("--http: the port is a number from 0 to 65535");
   t.addr = host == "localhost" ? "127.0.0.1" : std::string(host);
-  if (bracketed ? !IsIpv6(t.addr) : !IsIpv4(t.addr)) {
-    *error = "--http: not a numeric address: " + t.addr;
+  if (bracketed ? !IsIpv6(t.addr) : !IsIpv4(t.addr))
+    problems.Add("--http: not a numeric address: " + t.addr);
+  if (problems.Any()) {
+    *error = problems.Text();
     return false;
   }
   t.ipv6 = bracketed;
@@ -205,81 +251,70 @@
 bool ResolveFleet(const FleetOptions& o, std::string_view hostname, FleetConfig* out,
                   std::string* error) {
   FleetConfig c;
+  Problems problems;
+  std::string reason;  // what a parser objects to, before it is noted with the rest
   const bool any_mqtt = !o.mqtt_user.empty() || !o.mqtt_password_file.empty() ||
                         !o.mqtt_ca.empty() || !o.mqtt_cert.empty() || !o.mqtt_key.empty() ||
                         !o.mqtt_prefix.empty() || !o.mqtt_client_id.empty();
-  if (any_mqtt && o.mqtt.empty()) {
-    *error = "the --mqtt-* settings need --mqtt URL";
-    return false;
-  }
-  if (!o.http_token_file.empty() && o.http.empty()) {
-    *error = "--http-token-file needs --http ADDR:PORT";
-    return false;
-  }
+  if (any_mqtt && o.mqtt.empty()) problems.Add("the --mqtt-* settings need --mqtt URL");
+  if (!o.http_token_file.empty() && o.http.empty())
+    problems.Add("--http-token-file needs --http ADDR:PORT");
   const std::string host = HostLevel(hostname);
-  if (!o.mqtt.empty()) {
+  // Settings without their main option are refused above, but still checked here, so that adding
+  // the option does not bring up the next mistake.
+  if (any_mqtt || !o.mqtt.empty()) {
     c.mqtt_on = true;
-    if (!ParseMqttUrl(o.mqtt, &c.broker, error)) return false;
+    bool broker_ok = false;
+    if (!o.mqtt.empty()) {
+      broker_ok = ParseMqttUrl(o.mqtt, &c.broker, &reason);
+      if (!broker_ok) problems.Add(reason);
+    }
     // The client sets a password only together with a user name, so one alone would go unused.
-    if (!o.mqtt_password_file.empty() && o.mqtt_user.empty()) {
-      *error = "--mqtt-password-file needs --mqtt-user";
-      return false;
-    }
+    if (!o.mqtt_password_file.empty() && o.mqtt_user.empty())
+      problems.Add("--mqtt-password-file needs --mqtt-user");
     c.user = o.mqtt_user;
-    if (!o.mqtt_password_file.empty()) {
-      if (!ReadFile(o.mqtt_password_file, &c.password)) {
-        *error = "--mqtt-password-file: cannot read " + o.mqtt_password_file;
-        return false;
-      }
-      c.password = Secret(c.password);
-      if (c.password.empty()) {
-        *error = "--mqtt-password-file: " + o.mqtt_password_file + " is empty";
-        return false;
-      }
-    }
-    if (!c.broker.tls && (!o.mqtt_ca.empty() || !o.mqtt_cert.empty() || !o.mqtt_key.empty())) {
-      *error = "--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// broker";
-      return false;
-    }
+    if (!o.mqtt_password_file.empty() &&
+        ReadSecret("--mqtt-password-file", o.mqtt_password_file, &c.password, &problems) &&
+        c.password.empty())
+      problems.Add("--mqtt-password-file: " + o.mqtt_password_file + " is empty");
+    // Without a parsed address `tls` is only its default and says nothing about the broker.
+    if (broker_ok && !c.broker.tls &&
+        (!o.mqtt_ca.empty() || !o.mqtt_cert.empty() || !o.mqtt_key.empty()))
+      problems.Add("--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// broker");
     // True when exactly one of the two is given.
-    if (o.mqtt_cert.empty() != o.mqtt_key.empty()) {
-      *error = "--mqtt-cert and --mqtt-key go together";
-      return false;
-    }
+    if (o.mqtt_cert.empty() != o.mqtt_key.empty())
+      problems.Add("--mqtt-cert and --mqtt-key go together");
     // Opened only to report a bad path now, by name; the contents are left to the TLS library.
     for (const std::string* f : {&o.mqtt_ca, &o.mqtt_cert, &o.mqtt_key})
-      if (!f->empty() && !Readable(*f)) {
-        *error = "cannot read " + *f;
-        return false;
-      }
+      if (!f->empty() && !Readable(*f)) problems.Add("cannot read " + *f);
     c.ca_file = o.mqtt_ca;
     c.cert_file = o.mqtt_cert;
     c.key_file = o.mqtt_key;
     c.prefix = o.mqtt_prefix.empty() ? "r94/" + host : o.mqtt_prefix;
-    if (!ValidPrefix(c.prefix)) {
-      *error = "--mqtt-prefix: a topic without + or # that neither starts nor ends with /";
-      return false;
+    if (!ValidPrefix(c.prefix))
+      problems.Add("--mqtt-prefix: a topic without + or # that neither starts nor ends with /");
+    c.client_id = o.mqtt_client_id.empty() ? "r94panel-" + host : o.mqtt_client_id;
+  }
+  if (!o.http.empty() || !o.http_token_file.empty()) {
+    c.http_on = true;
+    bool addr_ok = false;
+    if (!o.http.empty()) {
+      addr_ok = ParseHttpAddr(o.http, &c.http, &reason);
+      if (!addr_ok) problems.Add(reason);
     }
-    c.client_id = o.mqtt_client_id.empty() ? "r94panel-" + host : o.mqtt_client_id;
-  }
-  if (!o.http.empty()) {
-    c.http_on = true;
-    if (!ParseHttpAddr(o.http, &c.http, error)) return false;
-    if (!o.http_token_file.empty()) {
-      if (!ReadFile(o.http_token_file, &c.token)) {
-        *error = "--http-token-file: cannot read " + o.http_token_file;
-        return false;
-      }
-      c.token = Secret(c.token);
-      if (!ValidToken(c.token)) {
-        *error = "--http-token-file: the token is 16 to 256 of A-Z a-z 0-9 - . _ ~";
-        return false;
-      }
-    }
-    if (!c.http.loopback && c.token.empty()) {
-      *error = "--http on " + c.http.addr + " (not 127.0.0.1 or ::1) needs --http-token-file";
-      return false;
-    }
+    if (!o.http_token_file.empty() &&
+        ReadSecret("--http-token-file", o.http_token_file, &c.token, &problems) &&
+        !ValidToken(c.token))
+      problems.Add("--http-token-file: the token is 16 to 256 of A-Z a-z 0-9 - . _ ~");
+    // Asks for the option, not the token: a file that was named and refused has its own reason
+    // above, and a file that passed has given a token.
+    if (addr_ok && !c.http.loopback && o.http_token_file.empty())
+      problems.Add("--http on " + c.http.addr +
+                   " (not 127.0.0.1 or ::1) needs --http-token-file");
+  }
+  if (problems.Any()) {
+    *error = problems.Text();
+    return false;
   }
   *out = c;
   return true;
